The switch wiring and the timer lookup each carry their own copy of the rule for which map objects stand on a tile. State that rule once so the two lookups cannot drift apart. Results, their order and the handling of a null object array must stay the same.

triggerObjects and timerObjectAt both start with the same scan. Each one returns early when objects is null, walks the array, casts every element to Dictionary and compares geometry.objectTile(object) with the requested tile. Only the last condition differs: triggerObjects drops objects with OnOnly when on is false, while timerObjectAt wants the first object that has a Time string. The shared part is even written in opposite forms, as a negated test with continue in one and as a positive conjunction in the other, so a reader has to work out that they mean the same thing.

I put the scan in a file-local helper, objectsOnTile, which returns the matching dictionaries in array order, and an empty vector for a null array. Each caller then keeps only its own condition. I considered having timerObjectAt call triggerObjects with on set to true, which would select the same objects, but that would tie timers to the switch state for no reason. The helper returns non-const pointers because timerObjectAt hands out a Dictionary*; triggerObjects can still iterate over them as const.

Take an array holding a lever object and then a clock with Time "1500", both on tile (2, 3). Today timerObjectAt skips the lever because propertyText gives null, and returns the clock. With the helper, the vector holds the lever and the clock in that order, and the loop again returns the clock. With a null array, the present code returns nullptr early; the new loop has nothing to visit and reaches the final return nullptr.

One difference is internal: timerObjectAt now computes the tile of every dictionary in the array and builds a small vector, instead of stopping at the first match. triggerObjects already does a full scan of this kind, so I accept that cost for a simpler loop. Tests should pin down that the first timer in array order wins, that an empty Time still counts, and that a null array yields no timer and no names.

@@ -61,14 +61,22 @@
     }
 }
 
+// The objects standing on tile, in array order; none when objects is null.
+std::vector<Dictionary*> objectsOnTile(const Array* objects, const LevelGeometry& geometry, const Point& tile) {
+    std::vector<Dictionary*> standing;
+    if (!objects) return standing;
+    for (Object* o : *objects) {
+        auto* object = dynamic_cast<Dictionary*>(o);
+        if (object && geometry.objectTile(object) == tile) standing.push_back(object);
+    }
+    return standing;
+}
+
 // The trigger objects standing on switchTile that act for this state.
 std::vector<const Dictionary*> triggerObjects(const Array* objects, const LevelGeometry& geometry,
                                               const Point& switchTile, bool on) {
     std::vector<const Dictionary*> triggers;
-    if (!objects) return triggers;
-    for (Object* o : *objects) {
-        auto* object = dynamic_cast<Dictionary*>(o);
-        if (!object || !(geometry.objectTile(object) == switchTile)) continue;
+    for (const Dictionary* object : objectsOnTile(objects, geometry, switchTile)) {
         // Turning off, OnOnly objects give no names at all; turning on, they act like any other
         // object.
         if (!on && object->find("OnOnly")) continue;
@@ -155,11 +163,9 @@
 }
 
 Dictionary* timerObjectAt(const Array* objects, const LevelGeometry& geometry, const Point& tile) {
-    if (!objects) return nullptr;
-    for (Object* o : *objects) {
-        auto* object = dynamic_cast<Dictionary*>(o);
+    for (Dictionary* object : objectsOnTile(objects, geometry, tile)) {
         // Returns the first match in array order; a Time set to the empty string still counts.
-        if (object && geometry.objectTile(object) == tile && propertyText(object, "Time")) return object;
+        if (propertyText(object, "Time")) return object;
     }
     return nullptr;
 }
